The frame-time readout shows only means and a 95th percentile, so a single long frame in the last second barely shows. Add a line at the end giving the slowest frame's time and the part that took most of its timed work, so hitches can be traced.

Refresh walks the finished frames and keeps sums: each record's totalMilliseconds goes into total, and its partMilliseconds go into parts. The text then prints each part's sum divided by frames. The readout also gives a 95th percentile, but one long frame among many falls above that rank. A hitch therefore survives only as a small rise in some means, with no hint of how long it was or which part caused it.

Suppose the window holds 60 frames, 59 of them taking 16 ms with 2 ms of physics, and one taking 76 ms with 62 ms of physics. At present the physics line reads 3.00 ms and the mean total is 17.00 ms, which looks healthy. With the new line, the text also ends with "slowest 76.00 ms, physics 62.00 ms of it", assuming FramePartName gives "physics" for that part.

The maximum of totals_ would give the time alone, because that list has no link back to the parts. I keep a pointer to the slowest record during the existing walk instead. FrameStats::at returns a reference to a stored record, and Refresh starts no new frame, so the pointer stays good until the text is built. The first record walked always sets it, so it cannot be null once the empty case has returned. The comparison is strict and the walk runs from newer to older records, so a tie goes to the more recent frame.

Parts need not cover the whole frame, so the wording gives the largest part's own time and does not claim that it explains the total. If every part is zero, naming one would mislead, and the line stops after the slowest time. The line goes after the existing figures, which keep their order and format, and before laidOutPixels_ is zeroed, so it is laid out with the rest. A test should pin down one long frame among short ones, a tie, and a record with no timed parts.

@@ -38,6 +38,7 @@
   double total = 0;
   std::array<double, kFramePartCount> parts{};
   float seconds = 0;
+  const FrameRecord* slowest = nullptr;  // the newest of them when several are equal
   // The test also decrements, so the walk starts at the second newest record and goes back in
   // time. The floor of 0.0001 s makes frames with a zero delta use up the window too, which bounds
   // the walk.
@@ -46,6 +47,7 @@
     seconds += std::max(record.deltaSeconds, 1e-4f);
     totals_.push_back(record.totalMilliseconds);
     total += record.totalMilliseconds;
+    if (!slowest || record.totalMilliseconds > slowest->totalMilliseconds) slowest = &record;
     for (size_t part = 0; part < kFramePartCount; ++part) parts[part] += record.partMilliseconds[part];
   }
   if (totals_.empty()) {
@@ -66,6 +68,17 @@
   for (size_t part = 0; part < kFramePartCount; ++part) {
     std::snprintf(line, sizeof(line), "\n%s %.2f ms", FramePartName(static_cast<FramePart>(part)),
                   parts[part] / frames);
+    text_ += line;
+  }
+  // A single long frame hardly moves the means, so the slowest one gets its own line, with the
+  // part that took the longest in it. That part is left out when none was timed.
+  std::snprintf(line, sizeof(line), "\nslowest %.2f ms", static_cast<double>(slowest->totalMilliseconds));
+  text_ += line;
+  const auto& slowestParts = slowest->partMilliseconds;
+  const auto longest = std::max_element(slowestParts.begin(), slowestParts.end());
+  if (*longest > 0) {
+    const FramePart part = static_cast<FramePart>(longest - slowestParts.begin());
+    std::snprintf(line, sizeof(line), ", %s %.2f ms of it", FramePartName(part), static_cast<double>(*longest));
     text_ += line;
   }
   laidOutPixels_ = 0;  // lay the new text out
